The parameter edition dialog gives no hint of which values it accepts. The limits it checks against appear nowhere, and a refused text only produces a warning box with a bare number, so the user has to guess both the mistake and the correction. The dialog should show the parameter's limits, or the two possible answers for a yes/no parameter, written the way its values are written. After a refusal it should say in words what was wrong until the text changes, and put the user back on the value with the text selected. The numbered warning box stays as it is.

OkBtnClick passes the field's text to Param->FromText, and any code other than parOk leads to ShowWarning(std::to_string(code)) and a return. The user therefore sees a box that says 106, 107 or 108. Those numbers are the constants parNotANumber, parBelowMin and parAboveMax, which mean something in the source but nothing to a person at a station. The information box has one label, which holds the description or "No information available". The record carries Min and Max, yet the constructor displays only Name, Description and the value text.

So two pieces of information are missing: what the field accepts, shown before the user tries, and what was wrong, shown after a failed try. Both belong in the group box titled "Information about the parameter". I want a second label under LblInformation, and I leave LblInformation itself alone so that it keeps holding exactly the description. The class declaration stays as it is, so the new label gets an object name, as every other widget here does, and OkBtnClick finds it through findChild.

The obvious alternative is to replace the number in the warning box with a sentence. I decide against it, because the dialog's declaration documents a warning that shows the refusal's number, and other code or tests may rely on that text. A box also disappears as soon as it is closed, which is just when the user starts correcting the value. Words placed in the dialog remain readable during the correction, and the box can keep its exact text.

The limits must be written in the parameter's own notation. A hexadecimal parameter with decimal limits would mislead, and so would an hour offset displayed as a plain signed number. ToText already knows these notations, but it only writes the record's current Value. Setting Param->Value to Min, calling ToText and restoring the value afterwards would work, but it would modify a record that is supposed to change only when OK is accepted. I prefer to fill a separate TParValue with the fields that can influence the text and call ToText on that one.

Line needs some care in that copy. It is a unique_ptr, so TParValue cannot simply be copied, and the width of a zero-filled hexadecimal text probably comes from the description line. I therefore duplicate the TParFileLine when there is one and leave the pointer null otherwise. I also carry over Name, NameID, Min, Max, Precision and Format. Description and System play no part in the documented display text, so they can stay at their defaults. std::make_unique calls for the memory header.

A yes/no parameter is a special case, since "No to Yes" reads badly as a range. For pfYesNo the label says "Values: Yes or No", which are the two words ToText produces. The other formats get "Limits: " followed by the texts of Min and Max. These are rounded to Precision decimals like the value itself, so a limit with more decimals than the parameter shows appears rounded. That is acceptable for a hint, because FromText still makes the decision and the label decides nothing.

Take a decimal parameter with Precision 1, Min 0 and Max 10, and a user who types 12. Today the dialog opens without mentioning either limit, OK brings up a box saying 108, and afterwards the dialog looks as it did before. With the change it opens with "Limits: 0.0 to 10.0". OK on 12 still brings up 108, and the label then reads "Above the maximum." with the limits on the line below. For a signed parameter with Precision 0, Min -5 and Max 5, the label reads "Limits: -5 to +5", because ToText puts a plus sign on signed values not below 0.

The explanation must not outlive the text it describes. Once the user changes the field, "Above the maximum." may no longer be true, so a connection on textChanged puts the plain limits text back. The limits can be computed once in the constructor and captured by that connection, since nothing in this dialog alters Min or Max. I make the connection after SetFieldText, so the initial fill does not trigger it. I set the explanation before calling ShowWarning, so it is already in the dialog while the box is up.

After a refusal the focus may be on the OK button, for instance when it was clicked with the mouse. Moving the focus back to ParamValEdit and selecting its contents lets the next typed text replace the refused one. Selecting does not change the text, so the field still holds what was typed and textChanged does not fire. With a null record the new label simply stays blank and OK still returns at once, so the comment about that case has to mention the limits too.

A test should pin the label's text on opening for a decimal, a hexadecimal and a yes/no parameter, and confirm that the record's Value is untouched by opening the dialog. For each of the three refusal codes it should check that the warning is still the bare number, that the label carries the matching sentence, and that the field keeps its text fully selected. Changing the text afterwards should bring back the limits alone, and an accepted value should still close the dialog.

@@ -2,7 +2,8 @@
  * Shows one station parameter and takes a new value for it. The constructor fills the fields from
  * the record it is given, and OkBtnClick passes the edited text back to that same record, whose
  * own FromText decides whether the value is acceptable. The record is held by pointer and must
- * outlive the dialog.
+ * outlive the dialog. The information box also shows the parameter's limits and, after a refusal,
+ * what was wrong with the text.
  */
 #include "EditOneParamDlg.h"
 
@@ -13,11 +14,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 
 #include "QtPlatform.h"
 #include "UStaPar.h"
 #include "UUtils.h"
+
+namespace {
+
+// Another value of the same parameter, as ToText writes the parameter's own. It is written from a
+// separate record, so that the dialog's record changes only through FromText.
+std::string TextOfValue(const TParValue& param, double value) {
+  TParValue other;
+  if (param.Line) other.Line = std::make_unique<TParFileLine>(*param.Line);
+  other.Value = value;
+  other.Name = param.Name;
+  other.NameID = param.NameID;
+  other.Min = param.Min;
+  other.Max = param.Max;
+  other.Precision = param.Precision;
+  other.Format = param.Format;
+  return other.ToText();
+}
+
+// What the value field takes: the two words of a yes/no parameter, else the limits.
+std::string LimitsText(const TParValue& param) {
+  if (param.Format == pfYesNo) return "Values: Yes or No";
+  return "Limits: " + TextOfValue(param, param.Min) + " to " + TextOfValue(param, param.Max);
+}
+
+// A refusal of FromText in words.
+std::string RefusalText(int32_t code) {
+  switch (code) {
+    case parNotANumber:
+      return "Not a value of this parameter.";
+    case parBelowMin:
+      return "Below the minimum.";
+    case parAboveMax:
+      return "Above the maximum.";
+    default:
+      return "Value refused.";
+  }
+}
+
+}  // namespace
 
 TEditOneParamFrm::TEditOneParamFrm(QWidget* owner, TParValue* param) : QDialog(owner), Param(param) {
   setObjectName("EditOneParamFrm");
@@ -44,7 +85,13 @@
   LblInformation->setAlignment(Qt::AlignCenter);
   LblInformation->setWordWrap(true);
   auto* infoLayout = new QVBoxLayout(InfoParamGrpBx);
-  infoLayout->addWidget(LblInformation);
+  infoLayout->addWidget(LblInformation, 1);
+  // OkBtnClick finds this label by its object name.
+  auto* limitsLbl = new QLabel(InfoParamGrpBx);
+  limitsLbl->setObjectName("LblLimits");
+  limitsLbl->setAlignment(Qt::AlignCenter);
+  limitsLbl->setWordWrap(true);
+  infoLayout->addWidget(limitsLbl);
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -69,12 +116,16 @@
   // Typing goes straight to the value when the dialog opens.
   ParamValEdit->setFocus();
 
-  // With a null record the fields stay blank, the information label keeps its default text, and OK
-  // does nothing.
+  // With a null record the fields and the limits stay blank, the information label keeps its
+  // default text, and OK does nothing.
   if (Param) {
     ParamNameEdit->setText(ToQString(Param->Name));
     LblInformation->setText(ToQString(Param->Description));
     SetFieldText(ParamValEdit, Param->ToText());
+    const QString limits = ToQString(LimitsText(*Param));
+    limitsLbl->setText(limits);
+    // The words of a refusal are about the refused text: they go when the text changes.
+    connect(ParamValEdit, &QLineEdit::textChanged, limitsLbl, [limitsLbl, limits] { limitsLbl->setText(limits); });
   }
   connect(OKBtn, &QPushButton::clicked, this, &TEditOneParamFrm::OkBtnClick);
   // Escape rejects the dialog through QDialog's own key handling.
@@ -87,7 +138,12 @@
   // other than parOk keeps the dialog open for another try.
   const int32_t code = Param->FromText(FieldText(ParamValEdit));
   if (code != parOk) {
+    // In the dialog the words stay readable once the warning is closed.
+    findChild<QLabel*>("LblLimits")->setText(ToQString(RefusalText(code) + "\n" + LimitsText(*Param)));
     ShowWarning(std::to_string(code));
+    // Back to the value, still as typed; selected, so that typing replaces it.
+    ParamValEdit->setFocus();
+    ParamValEdit->selectAll();
     return;
   }
   accept();
